The friend search does throwaway work for each friend it tests. When the uid does not match and the name is known, friendMatches copies the whole name into a new upper-cased string. It also upper-cases the same search text again, although that text does not change from one friend to the next. On a long friend list this cost is repeated for every friend. The search should compare the uid and the name without building temporary strings. The results must stay exactly as they are: uid first, ASCII case ignored, other bytes matched exactly, and an empty text matching everyone.

friendMatches answers one question for one friend: does the typed text occur in the uid or in the name? An empty text returns true at once. Otherwise the function turns the uid into a std::string and looks for the text in it. If that fails and a name is known, the local lambda upper makes an upper-cased copy of the name and another of the search text, and find runs on the two copies. All three strings are discarded before the function returns.

The name copy and the search copy are the wasteful part. The search text is the same for every friend of one search, yet it is folded again for each friend whose uid did not match. The friends dialog and the invite dialog both call this function with the text and one friend's uid and name, probably once per friend in a loop. With 200 named friends and no uid match, that makes 400 folded copies for a single search. The uid string is less of a concern, because at most ten digits probably fit in the string's internal buffer, but it is also easy to avoid.

The obvious alternative is to fold the search text once and pass the folded form in. That would need a different signature or a small search object that callers prepare, and both dialogs pass the raw text to friendMatches today. Remembering the last folded text inside this file would avoid the signature change, but it would add hidden state to functions whose opening comment says they keep none apart from the fallback set. Folding each byte at the moment it is compared needs neither, so I choose that.

For the name, std::search with a predicate does the job. The predicate folds both characters with the same rule the lambda applies, a to z becoming A to Z and every other byte left alone, and then compares them. It walks string views over the existing name and text, so nothing is allocated, and it can stop at the first match instead of folding the rest of the name. The algorithm header is already included. I move the folding rule into a function of its own, asciiUpper, and keep the remark about accented and non-Latin letters beside it.

For the uid, std::to_chars writes the decimal digits into a local array. The largest uint32_t is 4294967295, which has ten digits, and std::numeric_limits<uint32_t>::digits10 is 9, so digits10 + 1 gives exactly enough room and the conversion cannot fail. A search text longer than the array cannot occur in any uid, so that helper returns false before converting anything. The digits are the same ones std::to_string produces, without leading zeros, and the lookup is still a plain find.

Two inputs show that the outcome holds. With the text "234" and uid 12345, the present code builds "12345" and finds the text at position 1; the new code finds it at position 1 of the digit array, and the name is not looked at in either case. With the text "ann", the same uid and the name "Joanna", the uid fails both ways. The present code then builds "JOANNA" and "ANN" and finds a match at position 2. The new code reaches the same position by comparing folded bytes of the original strings, and returns true without making a copy.

The empty text needs some care. std::search returns the start of the range for an empty pattern, and for an empty name the start is also the end, so the name helper alone would report no match where find reports one. The early return in friendMatches already handles the empty text before either helper runs, so this difference never reaches a caller. I state the precondition in the helper's comment so that nobody later relies on it for an empty text. A null name still yields false after the uid has failed, because the final expression checks the pointer before dereferencing it.

Bytes above the ASCII range behave as before. The UTF-8 forms of é and É differ in their second byte, neither of which lies between a and z, so the two letters still do not match each other. Widening the case folding would change what players find and would go against the documented rule for this search, so I leave it out.

Tests should pin down results, since those are what must not move: a match in the middle of a uid, a match in a name with mixed case on both sides, and a text longer than the name. An eleven-digit text is also worth a case, because it takes the early return for the uid and must still be able to match a name that contains it. Uid 4294967295 searched by its full text covers the array at its limit. A null name with and without a uid match, and an empty text with an empty name, cover the remaining branches.

@@ -1,11 +1,16 @@
 /*
  * Holds what the social dialogs share: the lookup of the installed seams with an empty fallback,
  * the friend search, the drawing of player cards, marks and badges, and the decoding of an online
- * answer. The functions keep no state apart from that fallback set.
+ * answer. The functions keep no state apart from that fallback set. The friend search compares in
+ * place and builds no strings, since it runs for one friend after another with the same text.
  */
 #include "app/ui/dialogs/SocialSeams.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "app/AppMacro.h"
 #include "app/AppMacroImage.h"
@@ -28,20 +33,39 @@
     return none;
 }
 
+namespace {
+
+// Upper-cases a to z. Other bytes stay as they are, so accented or non-Latin letters must match
+// exactly.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is a plain substring of the uid in decimal.
+bool uidContains(uint32_t uid, std::string_view search) {
+    // Room for the largest uid; a text longer than that cannot be part of any.
+    std::array<char, std::numeric_limits<uint32_t>::digits10 + 1> digits;
+    if (search.size() > digits.size()) return false;
+    char* const begin = digits.data();
+    char* const end = std::to_chars(begin, begin + digits.size(), uid).ptr;
+    return std::string_view(begin, static_cast<size_t>(end - begin)).find(search) != std::string_view::npos;
+}
+
+// Whether the text is a substring of the name, ASCII letters compared without their case. The
+// text must not be empty: std::search cannot tell a match in an empty name from none.
+bool nameContains(std::string_view name, std::string_view search) {
+    auto sameLetter = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+    return std::search(name.begin(), name.end(), search.begin(), search.end(), sameLetter) != name.end();
+}
+
+}  // namespace
+
 bool friendMatches(std::string_view search, uint32_t uid, const std::string* name) {
     if (search.empty()) return true;
     // The uid is tried before the name, so a friend whose name is not known can still be found:
     // "234" matches uid 12345.
-    if (std::to_string(uid).find(search) != std::string::npos) return true;
-    if (!name) return false;
-    // Bytes outside a to z stay as they are, so accented or non-Latin letters must match exactly.
-    auto upper = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    };
-    return upper(*name).find(upper(search)) != std::string::npos;
+    if (uidContains(uid, search)) return true;
+    return name && nameContains(*name, search);
 }
 
 void showPlayerCard(engine::Node* head, engine::Node* nameLabel, const std::string& icon, const std::string& name,
